`diag result` makes one attempt to read the self-diagnosis result. If the diagnosis started with `diag run` has not finished, the command fails and the user has to guess when to try again, so scripts need their own retry loop. Let `diag result` take `--wait SECONDS`, from 0 to 3600, and keep trying for that long while the printer says the diagnosis may still be running. Other failures should still end the command at once, and so should a diagnosis still unfinished when the time is up. Without the option, the command should behave as it does today.

`run_result` opens a `PrinterSession`, calls `tzpusb_getDiagnostic` once and hands the return value and code to `session.check`, which throws a `Failure` when the call did not succeed. That suits a finished diagnosis. However, `diag run` only starts the diagnosis and reports it as started, so a script that calls `diag result` straight afterwards may well be too early. The library has a code for this case: `TZP_DIAGNOSIS_RUNNING`, 8000, means that the result cannot be read and that the diagnosis may still run. Today that code ends the command like any real fault.

The missing piece is a bounded wait that treats "not yet" differently from "broken". I accept two codes as "not yet". One is `TZP_DIAGNOSIS_RUNNING`. The other is `TZP_SELF_DIAGNOSIS`, 2106, which the library documents as the printer state for a running self-diagnosis. I have not confirmed that `tzpusb_getDiagnostic` ever reports 2106, but its meaning is unambiguous, so accepting it is safe. No paper, an open cover or a communication failure will not turn into a result by waiting, so those codes go to `session.check` after the first read that returns them.

I put the wait on `diag result` rather than on `diag run`. `diag run` has a small JSON document of its own that says the diagnosis started, and making it deliver a result as well would mix two outputs. With the option on `diag result`, a script can start a diagnosis, do other work and collect the result later, and the success output keeps its present form. The option is off by default, because a command that suddenly blocks would surprise existing scripts.

The loop needs care with the in-out parameter. `size` goes in as the capacity and comes back as the number of bytes delivered, so a failed read may leave a different value in it. Reusing that value could offer the library less than 37 bytes on the next read. Each attempt therefore sets `size` to the capacity again, clears `result` and zero-fills the buffer, so nothing from an earlier attempt shows up in the final output. The clamp after `session.check` stays, since a delivered size above the buffer is still possible on the successful read.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Attempts are 500 ms apart, and the last pause is shortened so that it ends at the deadline. One more read follows that pause, so a diagnosis that finishes during it is still picked up. The limit governs when another attempt may begin, not how long a single library call takes; a slow transfer can therefore run past the requested time.

Suppose every read gives 8000. Today `diag result` makes one read and fails with code 8000, and without `--wait` it will still do that, because a wait of 0 puts the deadline at the start and the first check has already reached it. With `--wait 2`, and reads that take almost no time, attempts fall at about 0, 0.5, 1, 1.5 and 2 seconds, and then the same failure with code 8000 is thrown. If the third read succeeds instead, the command prints the result after about one second.

The value goes through `parse_number` with the range 0 to 3600 before the session opens, as `run_diag` does with its bytes. `--wait 5000` or `--wait soon` is thus a usage error and never reaches the printer. Because 8000 only says that the diagnosis may still run, a printer on which none was started probably gives the same code, and the command would then wait the full time before failing.

Tests should use a stand-in library that returns a scripted sequence of codes. They should pin down a single read without the option, success after some 8000 answers with a capacity of 37 offered on every read, an immediate end on a code such as 2305 despite a long wait, and the code 8000 kept when the time runs out. An out-of-range wait should fail before any library call.

@@ -1,5 +1,8 @@
 // diag run / result: the printer's self-diagnosis.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "tool.h"
 #include "tzpusb.h"
@@ -14,6 +17,14 @@
 
 struct DiagArgs {
     std::string mode, first, second;
+};
+
+// diag result --wait: the longest wait accepted, and the pause between two reads.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kResultPollInterval{500};
+
+struct ResultArgs {
+    std::string wait = "0";  // seconds; 0: a single read
 };
 
 void run_diag(const Tool& tool, const DiagArgs& args) {
@@ -33,14 +44,38 @@
                   ", " + std::to_string(second) + ") started");
 }
 
-void run_result(const Tool& tool) {
+// The codes that say the diagnosis may still be running; any other failure is final.
+bool diagnosis_running(uint16_t code) {
+    return code == TZP_DIAGNOSIS_RUNNING || code == TZP_SELF_DIAGNOSIS;
+}
+
+// Reads the result, again and again while the diagnosis may still be running and `wait` has not
+// passed. Returns what the last library call returned, its code in `result`.
+int read_result(uint8_t (&buffer)[kDiagnosisResultSize], uint32_t& size, uint16_t& result,
+                std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        // Zero-filled, so unused bytes are zeros. size goes in as the capacity (37) and comes back
+        // as the number of bytes delivered, so every read sets it anew.
+        std::fill_n(buffer, kDiagnosisResultSize, uint8_t{0});
+        size = sizeof buffer;
+        result = 0;
+        int ok = tzpusb_getDiagnostic(buffer, &size, &result);
+        const Clock::time_point now = Clock::now();
+        if (ok || !diagnosis_running(result) || now >= deadline) return ok;
+        // The last pause ends at the deadline, and one more read follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kResultPollInterval, deadline - now));
+    }
+}
+
+void run_result(const Tool& tool, const ResultArgs& args) {
+    const std::chrono::seconds wait(parse_number(args.wait, 0, kMaxWaitSeconds, "--wait"));
     PrinterSession session(tool.options);
-    // Zero-filled, so unused bytes are zeros. size goes in as the capacity (37) and comes back as
-    // the number of bytes delivered.
-    uint8_t buffer[kDiagnosisResultSize] = {};
-    uint32_t size = sizeof buffer;
+    uint8_t buffer[kDiagnosisResultSize];
+    uint32_t size = 0;
     uint16_t result = 0;
-    session.check(tzpusb_getDiagnostic(buffer, &size, &result), result, "reading the self-diagnosis result");
+    session.check(read_result(buffer, size, result, wait), result, "reading the self-diagnosis result");
     // Without this clamp, hex_string and hex_dump could read past the buffer. For example, a
     // reported 40 becomes 37.
     if (size > sizeof buffer) size = sizeof buffer;
@@ -60,8 +95,12 @@
     run->add_option("B", args->second, "second argument byte")->required();
     // run stores its action only after its three positionals are parsed into the shared DiagArgs.
     run->callback([&tool, args] { tool.action = [&tool, args] { run_diag(tool, *args); }; });
-    diag->add_subcommand("result", "the batch self-diagnosis result")->callback([&tool] {
-        tool.action = [&tool] { run_result(tool); };
+    auto result_args = std::make_shared<ResultArgs>();
+    CLI::App* result = diag->add_subcommand("result", "the batch self-diagnosis result");
+    result->add_option("--wait", result_args->wait,
+                       "seconds to wait for a running self-diagnosis to finish (0 to 3600, default 0)");
+    result->callback([&tool, result_args] {
+        tool.action = [&tool, result_args] { run_result(tool, *result_args); };
     });
 }
 
